Stored text such as "2024-05-01T24:00:00" is read as 1 May at 00:00. ISO 8601 uses 24:00:00 for the midnight that ends a day, so the value comes back a whole day early without any sign of trouble. It should read as 00:00 of the following day, for dates before the 1899 base day too. Later times in hour 24, such as 24:00:01 or 24:30:00, should still count as a time that does not parse. Text without a valid date should still read as no date when its time is 24:00:00, and 9999-12-31 with that time should keep its date.

MSecsOfIsoTime rejects a time as soon as its hours exceed 23, so "24:00:00" gives nullopt. DateTimeFromStoredText turns that into 0 milliseconds through value_or(0) and composes the day with it. For text that is simply malformed this is the documented contract, since a part that does not parse counts as 0. But 24:00:00 is a regular ISO 8601 spelling of the midnight that closes a day, and counting it as 0 selects the midnight that opens the day instead. The result is a plausible date that is exactly one day too early, which is harder to notice than a missing one.

Take "2024-05-01T24:00:00". The date part gives day 45413, the time part gives nullopt, and the function returns 45413, which is 1 May at 00:00. After the change, the time part gives 86,400,000, which is MSecsPerDay, and the function returns 45414, which is 2 May at 00:00. That is the same value that "2024-05-02T00:00:00" gives.

Raising the limit on the hours is not enough by itself, because of how Compose works. On or after the base day it adds the fraction, so a full day of milliseconds would happen to land on the following day. Before the base day it subtracts the fraction from a negative day. "1899-12-25T24:00:00" has day -5, and Compose with MSecsPerDay would give -6, which is 24 December, where the right answer is -4, which is 26 December. The step to the following day therefore has to be made on the day count, before any time of day is involved.

I could put that carry into Compose itself, but its other input is a time of day taken from a QTime, which is always below a full day. Only the text reader can meet 24:00:00, and it also has to decide what happens when the date is missing or is the last one allowed. I prefer a small helper, EndOfDay, next to Compose, and a sentence at Compose saying that its milliseconds must stay below MSecsPerDay. MSecsOfIsoTime can then return MSecsPerDay as an ordinary result, with a comment that says what it means, and the caller recognises that single value.

The parser must not open up the whole of hour 24. I let 24 through the check on the hours, compute the total in milliseconds, and reject any total above MSecsPerDay. Exactly one moment of hour 24 passes that comparison. "24:00:00.001" gives 86,400,001 and "24:30:00" gives 88,200,000, so both are still nullopt and the date still reads at 00:00. Comparing the total is simpler than testing minutes, seconds and fraction separately. It also accepts "24:00:00.000", which is the same moment. Digits after the third are already cut from a fraction, so they play no part in the comparison.

A date part that does not parse needs care. Today "x 12:00:00" gives 0.5, because day 0 stands in for the missing day, and that stays. If the same stand-in were used for "x 24:00:00", the end of day 0 would be day 1, and the reader would report 1899-12-31, a date that the text never contained. Callers test for a value above 0 to see whether a date is present, so this would turn no date into a date. For that reason DateTimeFromStoredText keeps the optional from DaysOfIsoDate, and EndOfDay gives 0 when it is empty, as the present code does for this text.

The other end of the range matters as well. The day after 9999-12-31 is not representable, so a plain carry would make the final check in DateTimeFromStoredText return 0, and a date that reads today as 2958465 would be lost. EndOfDay checks the following day with IsRepresentable and falls back to the day itself at 00:00. This keeps the present result for that one text. A date whose own year is too large is still caught by the final check and reads as 0.

One more value deserves a mention. "1899-12-29T24:00:00" changes from -1 to 0, and 0 also stands for a missing value. That follows from the encoding, because "1899-12-30" reads as 0 in the same way, so I do not treat it specially.

For callers, the visible effect is that such text now lands one day later. ItemRepository takes DateOf of a date-time column for DueDate, so a due date stored as text with 24:00:00 probably moves to the following day there. The text import in ExchangeText also calls DateTimeFromStoredText and gets the same correction. Numbers read from storage go through DateTimeFromStoredNumber, which does not use the text parsers, and nothing about what is written changes.

Tests should pin down 45414 for "2024-05-01T24:00:00", and the same for the form with a blank and for ".000" at the end. They should also cover -4 for "1899-12-25T24:00:00", 45413 for "2024-05-01T24:00:01", 0 for "x 24:00:00", and 2958465 for "9999-12-31T24:00:00". A check that "x 12:00:00" still gives 0.5 guards the older rule that each part fails on its own.

@@ -2,8 +2,10 @@
  * Converts between the day-count encoding, Qt's date types and the two stored forms, number and
  * text. Compose builds a value from a whole day and milliseconds, and Split takes it apart again;
  * both mirror the time of day before the base day. The text parsers yield optionals, so that a
- * malformed part can be told from a real 0 until DateTimeFromStoredText decides. Values read from
- * storage pass IsRepresentable before they are handed out.
+ * malformed part can be told from a real 0 until DateTimeFromStoredText decides. A stored time of
+ * 24:00:00 is the midnight that ends its day: it parses as MSecsPerDay, which Compose cannot take,
+ * and EndOfDay turns it into 00:00 of the following day. Values read from storage pass
+ * IsRepresentable before they are handed out.
  */
 #include "store/DateTime.h"
 
@@ -25,11 +27,28 @@
 
 // Puts a day count and a time of day together in the date-time encoding:
 // before the base day the time of day is subtracted from the (negative) day.
+// msecsOfDay must be below MSecsPerDay, because a whole day subtracted there would lead to the
+// previous day instead of the following one.
 TDateTime Compose(qint64 days, qint64 msecsOfDay)
 {
     const double time = double(msecsOfDay) / double(MSecsPerDay);
     // Day 1 at 06:00 is 1 + 0.25 = 1.25, and day -1 at 06:00 is -1 - 0.25 = -1.25.
     return days >= 0 ? double(days) + time : double(days) - time;
+}
+
+// The midnight that ends a day, which is 00:00 of the following day.
+TDateTime EndOfDay(std::optional<qint64> days)
+{
+    // Without a day there is no following one either. Day 0 must not stand in for it here, because
+    // its end is day 1, a date that the text never named.
+    if (!days)
+        return 0;
+    // The day count steps forward on both sides of the base day: the end of day 1 is 2, and the
+    // end of day -5 is -4, not -6.
+    const TDateTime following = Compose(*days + 1, 0);
+    // The day after 9999-12-31 is not representable. That day is kept at 00:00, so that the date
+    // is not lost along with the time.
+    return IsRepresentable(following) ? following : Compose(*days, 0);
 }
 
 struct TDayAndTime
@@ -107,6 +126,9 @@
     return BaseDate().daysTo(date);
 }
 
+// The milliseconds since the start of the day, from 0 to MSecsPerDay. The upper end is reached by
+// 24:00:00 alone, the midnight that ends the day; it is no time of day for Compose, and the caller
+// has to pass the day to EndOfDay instead.
 std::optional<qint64> MSecsOfIsoTime(std::string_view text)
 {
     // The fraction of a second, cut to the millisecond.
@@ -128,9 +150,14 @@
     const auto minutes = Number((*fields)[1]);
     const auto seconds = Number((*fields)[2]);
     // Upper limits are enough, because Number accepts digits only and so gives nothing negative.
-    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59)
-        return std::nullopt;
-    return ((qint64(*hours) * 60 + *minutes) * 60 + *seconds) * 1000 + msecs;
+    if (!hours || !minutes || !seconds || *hours > 24 || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    const qint64 total = ((qint64(*hours) * 60 + *minutes) * 60 + *seconds) * 1000 + msecs;
+    // Hour 24 holds a single moment, 24:00:00, which equals MSecsPerDay. Anything after it, such
+    // as 24:00:00.001 or 24:30:00, does not exist.
+    if (total > MSecsPerDay)
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -197,11 +224,14 @@
 {
     const std::size_t separator = stored.find_first_of("T ");
     const std::string_view datePart = stored.substr(0, separator);
-    // Each part fails on its own: "x 12:00:00" gives day 0 and half a day, so 0.5.
-    const auto days = DaysOfIsoDate(datePart).value_or(0);
+    const auto days = DaysOfIsoDate(datePart);
     qint64 msecs = 0;
     if (separator != std::string_view::npos)
         msecs = MSecsOfIsoTime(stored.substr(separator + 1)).value_or(0);
-    const TDateTime value = Compose(days, msecs);
+    // Each part fails on its own: "x 12:00:00" gives day 0 and half a day, so 0.5. The end of a
+    // day needs a day, however: "2024-05-01T24:00:00" gives 45414, which is 2024-05-02, while
+    // "x 24:00:00" gives 0.
+    const TDateTime value =
+        msecs == MSecsPerDay ? EndOfDay(days) : Compose(days.value_or(0), msecs);
     return IsRepresentable(value) ? value : 0;
 }
